An override key's five text attributes, "name", "description", "accelerator", "macrodown" and "macroup", are spelled out separately in ReadXml, WriteXml, WriteChanges and ApplyChanges. If a new or renamed attribute is missed in one of them, the field is silently lost from a saved file or from a change record. The parsing of the accelerator text is repeated as well. Please have these four functions work from one shared definition of the attributes, so that they cannot drift apart. Files, change records and the resulting keys must stay exactly as they are today.

ReadXml, WriteXml, WriteChanges and ApplyChanges each name the same five attributes in the same order: "name", "description", "accelerator", "macrodown" and "macroup". Four of them are plain strings. The accelerator is a QKeySequence, which is written and compared through KeyText and parsed with QKeySequence::fromString in PortableText format. That parsing call appears twice, once in ReadXml and once in ApplyChanges.

Nothing ties the four lists together. If a sixth field reached WriteChanges but not ApplyChanges, the record would carry the difference and applying it would ignore the attribute without any error. A misspelling in one place would do the same. The compiler cannot help, because every name is just a string literal. The code is correct today, so this is about removing a trap and not about repairing a wrong result.

I want one table with a row per attribute, holding its name, a function that gives the field as text and a function that sets the field from text. The accelerator then stops being a special case: its getter calls KeyText and its setter parses portable text and calls SetKeySequence. Each of the four functions becomes a short loop that keeps only its own rule. ReadXml sets every field, WriteXml writes every field, WriteChanges passes both texts to SetIfDiffers, and ApplyChanges sets a field only when the record has the attribute.

Shared constants for the names would be a smaller step, but they would only prevent misspellings. Each function would still have its own list, and a forgotten entry would go unnoticed as before. A table of pointers to the QString members would not fit the accelerator, and those members are not open to a table outside the class. The class has public getters and setters for all five fields, so the table can sit in the anonymous namespace beside KeyText and the class declaration stays as it is. Captureless lambdas convert to plain function pointers, so no further include is needed.

The uid and the obsolete flag stay out of the table. WriteChanges deliberately does not compare them, and a row for either would put it into change records. ReadXml and WriteXml therefore go on handling those two directly, around the loop. The rows keep the present order, so attributes are set in the same sequence as now.

The difference between a missing and an empty attribute has to survive. Take a key whose up macro is "^C^C" and a record whose only attribute is macroup="". Today the take lambda finds the attribute and stores the empty text, and the other fields stay alone. In the new loop hasAttribute is true for "macroup" only, so its setter receives the empty text and no other setter runs. If the record has no "macroup" at all, "^C^C" remains under both forms. ReadXml behaves differently on purpose: a "key" element without "accelerator" yields an empty string, which parses to an empty sequence, and SetKeySequence still puts m_state back to 0. I am rewording the comment there, because the setter call is now reached through the table.

For the writing side, take a base key with the accelerator F2 and a key with F3 that is otherwise equal. Both forms compare the texts "F2" and "F3", write accelerator="F3" and return true. If only the uid differs, none of the five comparisons finds a difference and the result is false, as now. One detail to check is that SetIfDiffers accepts a const char* for the name and not only a literal. It probably does, since the names reach it as ordinary narrow string literals today.

A test should fill all five fields with distinct values, write the key and read it back, and expect equal fields. It should also write changes against an empty base, apply the record to another empty key and expect the same five values. Two further cases are worth pinning: a record with an empty "macroup" clears only that macro, and a difference in the uid alone makes WriteChanges return false.

@@ -19,18 +19,35 @@
 // Portable text does not depend on the user's language, so a file written on one system reads back
 // on another. Writing and comparing both go through here.
 QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::PortableText); }
+
+using Key = CFxUITempOverrideKeyImpl;
+
+// The attributes that whole keys and change records share, each with its field as text. The uid
+// and the obsolete flag are not among them: change records do not carry those.
+struct KeyField
+{
+  const char* attribute;
+  QString (*get)(const Key&);
+  void (*set)(Key&, const QString&);
+};
+constexpr KeyField keyFields[] = {
+    {"name", [](const Key& k) { return k.GetName(); }, [](Key& k, const QString& t) { k.SetName(t); }},
+    {"description", [](const Key& k) { return k.GetDescription(); },
+     [](Key& k, const QString& t) { k.SetDescription(t); }},
+    {"accelerator", [](const Key& k) { return KeyText(k.GetKeySequence()); },
+     [](Key& k, const QString& t) { k.SetKeySequence(QKeySequence::fromString(t, QKeySequence::PortableText)); }},
+    {"macrodown", [](const Key& k) { return k.GetMacroDown(); }, [](Key& k, const QString& t) { k.SetMacroDown(t); }},
+    {"macroup", [](const Key& k) { return k.GetMacroUp(); }, [](Key& k, const QString& t) { k.SetMacroUp(t); }},
+};
 } // namespace
 
 void CFxUITempOverrideKeyImpl::ReadXml(const QDomElement& e, CFxUIGroupImpl* group)
 {
   m_uid = e.attribute(QStringLiteral("uid"));
-  m_name = e.attribute(QStringLiteral("name"));
-  m_description = e.attribute(QStringLiteral("description"));
-  // A missing accelerator gives an empty sequence. Going through the setter also puts m_state back
-  // to 0.
-  SetKeySequence(QKeySequence::fromString(e.attribute(QStringLiteral("accelerator")), QKeySequence::PortableText));
-  m_macroDown = e.attribute(QStringLiteral("macrodown"));
-  m_macroUp = e.attribute(QStringLiteral("macroup"));
+  // A missing attribute gives an empty field. The accelerator goes through SetKeySequence, which
+  // also puts m_state back to 0.
+  for (const KeyField& field : keyFields)
+    field.set(*this, e.attribute(QString::fromLatin1(field.attribute)));
   m_obsolete = e.attribute(QStringLiteral("obsolete")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
   m_group = group;
 }
@@ -40,11 +57,8 @@
   QDomElement e = parent.ownerDocument().createElement(QStringLiteral("key"));
   parent.appendChild(e);
   e.setAttribute(QStringLiteral("uid"), m_uid);
-  e.setAttribute(QStringLiteral("name"), m_name);
-  e.setAttribute(QStringLiteral("description"), m_description);
-  e.setAttribute(QStringLiteral("accelerator"), KeyText(m_key));
-  e.setAttribute(QStringLiteral("macrodown"), m_macroDown);
-  e.setAttribute(QStringLiteral("macroup"), m_macroUp);
+  for (const KeyField& field : keyFields)
+    e.setAttribute(QString::fromLatin1(field.attribute), field.get(*this));
   if (m_obsolete)
     e.setAttribute(QStringLiteral("obsolete"), QStringLiteral("true"));
 }
@@ -55,11 +69,8 @@
 {
   using CFxUIChangeRecords::SetIfDiffers;
   bool wrote = false;
-  SetIfDiffers(record, "name", m_name, base.m_name, wrote);
-  SetIfDiffers(record, "description", m_description, base.m_description, wrote);
-  SetIfDiffers(record, "accelerator", KeyText(m_key), KeyText(base.m_key), wrote);
-  SetIfDiffers(record, "macrodown", m_macroDown, base.m_macroDown, wrote);
-  SetIfDiffers(record, "macroup", m_macroUp, base.m_macroUp, wrote);
+  for (const KeyField& field : keyFields)
+    SetIfDiffers(record, field.attribute, field.get(*this), field.get(base), wrote);
   return wrote;
 }
 
@@ -67,16 +78,9 @@
 {
   // Presence decides, not content: a record with an empty "macroup" clears that macro, while a
   // record without the attribute leaves the present one alone.
-  const auto take = [&](const char* name, QString& field) {
-    if (record.hasAttribute(QString::fromLatin1(name)))
-      field = record.attribute(QString::fromLatin1(name));
-  };
-  take("name", m_name);
-  take("description", m_description);
-  if (record.hasAttribute(QStringLiteral("accelerator")))
-    SetKeySequence(QKeySequence::fromString(record.attribute(QStringLiteral("accelerator")), QKeySequence::PortableText));
-  take("macrodown", m_macroDown);
-  take("macroup", m_macroUp);
+  for (const KeyField& field : keyFields)
+    if (record.hasAttribute(QString::fromLatin1(field.attribute)))
+      field.set(*this, record.attribute(QString::fromLatin1(field.attribute)));
 }
 
 // A false result does not stop the reading: the name, description and macros are still filled in.
